A NUL in the creator's help text still does harm. `StoredHelpFromMemo` copies it into the stored help, where it ends the library's terminated copy early, so the recipient loses everything after it. `StoredHelpLength` and `MemoCutToLimit` count it against the limit. When a text file is read, a NUL between a CR and its LF turns one line end into two.

NULs should count for nothing in all of these: not stored, not counted, no help text if the memo holds nothing else, and no extra empty line. Results for text without NULs must stay as they are.

The header already gives the rule: NULs are dropped, because one would end the library's terminated copy early. At present only `MemoTextFromLines` applies it, and not completely. The other functions take a memo and treat a NUL as an ordinary unit. The creator frontend passes its memo text straight to `StoredHelpFromMemo`, `StoredHelpLength` and `MemoCutToLimit`. A `QString` can hold NULs, so pasted text could probably bring one in, though I have not checked whether the edit widget filters them.

Take a memo of `ab`, a NUL and `cd`. `StoredHelpFromMemo` now returns seven units: the five of the memo and a final CR LF. Whatever reads that as a terminated string stops after `ab` and does not even get the line end. With NULs skipped, the result is `abcd` and CR LF, six units, and `StoredHelpLength` has to report six as well. A memo that holds just one NUL passes the `memo.empty()` check today and has a stored length of three. It should have no help text and length zero.

The reading side has a smaller fault of the same kind. `MemoTextFromLines` looks for the LF only in the unit directly after a CR. For `a`, CR, NUL, LF, `b` it finds the NUL there, emits one line break for the CR, drops the NUL, and then emits a second break for the LF. The result has an empty line that the text does not have once its NULs are gone. Searching for the first unit after the CR that is not a NUL fixes this. If that unit is not an LF, the index stays where it is and the loop drops the NULs as before. Each run of NULs is searched at most once this way, so the work stays linear.

For the memo functions I could run a cleaning pass first and keep `CountedText`. That would allocate a copy on every `StoredHelpLength` call, and `MemoCutToLimit` makes that call in a loop. `CountedText` also looks only at the very last unit, so a line break followed by a NUL would be taken for an extra line. It is simpler to skip NULs in both loops and decide about the final CR LF from the last unit that counts. That makes `CountedText` unnecessary, and `<algorithm>` with it, since `std::count` is no longer used.

This keeps the rules for line ends. An empty memo gives nothing, because `help` stays empty and `last` starts as a line break. A memo of one LF gives one CR LF and length two. A memo of `a` and LF gives `a` and one CR LF, the same as `a` alone. In `StoredHelpFromMemo`, `help.back()` can be an LF only when a line break has just been written, so it is a safe test for a finished last line.

`MemoCutToLimit` needs more than the corrected length. Its comment relies on the help text being longer than the memo text, which no longer holds once NULs are free. With a limit of five, a memo of five NULs and `abc` plus more text would be reduced to the NULs alone, although `abc` fits. The starting point therefore has to be the end of the first `limit` units that are not NUL. A plain walk finds it, and cutting back from there still gives the longest text that fits.

The surrogate check needs the same care. If a NUL stands between the two halves of a pair, cutting off the low half leaves the NUL last, and the high half behind it goes unnoticed. Dropping trailing NULs before looking at `text.back()` closes that gap and loses nothing that would be stored. It also means that a run of NULs goes in one step instead of costing a length calculation per unit. A memo that already fits is still returned unchanged, NULs included, since the result is a view into the caller's text.

Tests should pin the `ab`, NUL, `cd` case for both text and length, a memo of NULs alone, and a line break followed by a NUL. They should also cover the CR, NUL, LF sequence. For cutting, a limit of five on `ab`, NUL, `cde` is a good case: today it keeps `ab` and the NUL, and it should keep everything up to `c`. A surrogate pair split by a NUL at the limit belongs there too. In each case the stored text's size should equal `StoredHelpLength`.

@@ -2,18 +2,7 @@
 
 #include "platform/utf.h"
 
-#include <algorithm>
-
 namespace {
-
-// The memo's lines joined by LF, without the empty last line it does not
-// count.
-std::u16string_view CountedText(std::u16string_view memo)
-{
-    if (!memo.empty() && memo.back() == u'\n')
-        memo.remove_suffix(1);
-    return memo;
-}
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -30,8 +19,10 @@
         const char16_t unit = text[i];
         if (unit == u'\r') {
             memo += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            // A dropped NUL does not part a CR from its LF.
+            const std::size_t next = text.find_first_not_of(u'\0', i + 1);
+            if (next != std::u16string_view::npos && text[next] == u'\n')
+                i = next;
         } else if (unit != u'\0') {
             memo += unit;
         }
@@ -41,36 +32,51 @@
 
 std::u16string StoredHelpFromMemo(std::u16string_view memo)
 {
-    if (memo.empty())
-        return {};
     std::u16string help;
-    for (const char16_t unit : CountedText(memo)) {
+    for (const char16_t unit : memo) {
         if (unit == u'\n')
             help += u"\r\n";
-        else
+        else if (unit != u'\0')
             help += unit;
     }
-    return help + u"\r\n";
+    // A last line without a line break gets its CR LF too.
+    if (!help.empty() && help.back() != u'\n')
+        help += u"\r\n";
+    return help;
 }
 
 std::size_t StoredHelpLength(std::u16string_view memo)
 {
-    if (memo.empty())
-        return 0;
-    const std::u16string_view text = CountedText(memo);
-    // Each line break becomes CR LF, and the last line gets one too.
-    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 2;
+    std::size_t length = 0;
+    char16_t last = u'\n'; // the last unit that is not NUL
+    for (const char16_t unit : memo) {
+        if (unit != u'\0') {
+            length += unit == u'\n' ? 2 : 1;
+            last = unit;
+        }
+    }
+    // A last line without a line break gets its CR LF too.
+    return last == u'\n' ? length : length + 2;
 }
 
 std::u16string_view MemoCutToLimit(std::u16string_view memo, std::size_t limit)
 {
     if (StoredHelpLength(memo) <= limit)
         return memo;
-    // A non-empty text's help text is longer than the text itself, so the
-    // result lies within the first `limit` units; the length only grows
-    // with every unit added, so cutting back from there finds the longest.
-    std::u16string_view text = memo.substr(0, limit);
+    // NULs aside, a non-empty text's help text is longer than the text
+    // itself, so the result lies within the first `limit` units that are not
+    // NUL; the length never shrinks with a unit added, so cutting back from
+    // there finds the longest.
+    std::size_t end = 0;
+    for (std::size_t counted = 0; end < memo.size() && counted < limit; ++end) {
+        if (memo[end] != u'\0')
+            ++counted;
+    }
+    std::u16string_view text = memo.substr(0, end);
     const auto dropSplitPair = [&text] {
+        // NULs may stand between the halves.
+        while (!text.empty() && text.back() == u'\0')
+            text.remove_suffix(1);
         if (!text.empty() && IsHighSurrogate(text.back()))
             text.remove_suffix(1);
     };
